When an image operation turns down a request, the pixel tests often check little more than the false return. The refusals by `Thumbnail`, `DecreaseBpp`, `Orient` and `FlattenOnto`, and some by `Resample`, are accepted without any error text, and a picture damaged by a refused `Expand` can go unnoticed. For the invalid requests tested on these operations, the tests should require a recorded failure with a message and an unchanged image. The documented text for a missing or empty palette should be pinned. A failing check should say which of these promises was broken.

The kit's contract for a refused operation has three parts: it returns false, `GetLastError()` says why, and for most operations the header promises that the image stays as it was. A front end relies on all three, because it shows the text and goes on using the picture. The tests for refused requests cover these parts unevenly, and the unevenness is an accident of how each test is written.

The `Resample` loop is the most careful. It clears the message, runs the bad request, and expects false, a non-empty message, a width of 5 and a depth of 8 bits. It looks at neither the height, the palette nor the pixels. Just below it, the request that exceeds `SetMaxPixelBytes(1000)` and the request on an empty image check the false return alone.

The `Expand` loop checks the message and the width, but not the pixels. `Thumbnail(0, 20, ...)` checks only the return value, and so does `FlattenOnto` on an empty image. `DecreaseBpp` runs three bad requests and then looks at the depth and one pixel, without asking for a message. `Orient` checks the letters or the width afterwards, again without a message.

Take `Expand(3, 10, RGBQuad{})` on the 4 x 4 picture. Suppose the operation painted pixel (0, 0) with the canvas colour before it noticed that 3 is less than 4, and then failed with a proper message. Under the present checks the return is false, the message is not empty and the width is still 4, so the test passes with a damaged picture. Under the new check the copy taken before the call has 9, 9, 9 at that pixel and the image has 0, 0, 0, so the test fails and reports that a pixel changed although the request was refused.

The second example is `DecreaseBpp(8, false, nullptr, 256)`. If it returned false and recorded nothing, `EXPECT_FALSE` would be satisfied and the later depth and pixel checks would pass as well. With the new check, the status is set to Ok before the call and is still Ok afterwards, so the failure reads "refused without recording a failure status". With the documented behaviour, the status holds "Invalid palette reduction" and the check passes.

I put the whole contract into one helper, `RefusedUnchanged`, and pass it the image and the request as a callable. The alternative is to repeat the clearing, the message check and the comparison at every call. That would be long, and it is how the present differences arise: each test repeats whichever part its author thought of. The callable form also matches the way the cancellation operations in this test program are already written, as lambdas taking a `CKitImage&`.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, gtest could only print that the call was false where true was expected, and the reader would have to find out which of several conditions failed. The result carries a sentence instead: the request was accepted, no status was recorded, the message is missing, or a named part of the image changed. In the last case it quotes the refusal text as well, which shows which check inside the operation was reached. The extra text at the call sites, such as the requested size and mode, is still appended.

How the old status is cleared matters. The loops call `SetLastError("")`, which records a failure of code `Failed` with an empty text. That is enough to prove that a new message arrived, but not that a status did, because the code already says failure beforehand. Setting `kit::Status::Ok()` clears both, so the helper can check the code and the message separately. It also needs to happen on each call, since several requests run on the same image and an earlier message would otherwise satisfy a later check.

For the comparison the helper takes a deep copy before the request. It compares size, depth, palette, the presence of an alpha plane, the transparent index and colour, and then the pixels through `SamePixels`. The cheap attributes come first so that the report names the most telling difference: a picture already raised to 24 bits should be reported as a changed depth, not as a changed pixel. `SamePixels` is defined further down beside the orientation helpers, so I declare it ahead of the helper instead of moving it. Both places are in the same unnamed namespace, so this is one function.

A comparison is only as good as the picture it runs on. A uniform picture without alpha gives a careless `Expand` little to spoil, so I mark one corner and give the picture an alpha plane with one value of 40. The picture used for the refused `DecreaseBpp` requests gets a transparent colour, because that operation converts it to an index and could drop it too early. The checks that follow each group stay valid: expanding to the unchanged 4 x 4 size still succeeds, and pixel (1, 1) is still 10, 10, 10.

I pin an exact text in one place only. The header documents "Invalid palette reduction" for a null palette or zero colours, so both of those requests can expect it. It does not give a text for a target of 24 bits, nor for the refusals of the other operations, so there I ask for a message without fixing its wording. The same caution applies to codes: `TooLarge` is the likely code for the request of 100 x 100 pixels under a limit of 1000 bytes, but nothing in the documentation of `Resample` promises it, so the test does not depend on it.

The empty images deserve a thought. Copying one gives another empty image, so both sides have size 0 x 0 and the pixel comparison has nothing to visit. What the helper adds there is the demand for a recorded status and a message, which the class comment promises for every operation that returns false. The copy of the 4000 x 1 picture takes exactly its 12000-byte limit and should be as acceptable as the original was.

One language detail affects the `Expand` loop. Its `w` and `h` are structured bindings, and some C++20 compilers still refuse to capture those directly in a lambda. Init-captures avoid the question and leave the list of sizes as it is. The other lambdas capture ordinary variables.

None of the present guarantees gets weaker. The width and depth checks in the `Resample` and `Expand` loops are covered by the comparison with the copy, and the letters in the `Orient` loop stay because they state the expected picture outright. What still has to be confirmed by running the tests is that every refusal really does record a text. The contract says so, and if one does not, that is a fault in the kit worth knowing about.

@@ -49,6 +49,38 @@
   std::vector<int> v;
   for (uint32_t x = 0; x < img.GetWidth(); ++x) v.push_back(img.GetPixelColor(x, y).r);
   return v;
+}
+
+bool SamePixels(const CKitImage& a, const CKitImage& b);  // defined with the orientation helpers
+
+// Runs a request that must be refused. Succeeds when the operation returns false, records a failure
+// with a message and leaves the image as it was; otherwise the result says which of these went
+// wrong.
+template <class Op>
+testing::AssertionResult RefusedUnchanged(CKitImage& img, Op op) {
+  const CKitImage before = img;
+  // Clearing the status makes the checks below prove that this request set one, not an earlier
+  // request on the same image. SetLastError("") would not do, since it records the code Failed.
+  img.SetLastStatus(kit::Status::Ok());
+  if (op(img)) return testing::AssertionFailure() << "the request was accepted";
+  const kit::Status& status = img.GetLastStatus();
+  if (status.ok()) return testing::AssertionFailure() << "refused without recording a failure status";
+  if (status.message.empty())
+    return testing::AssertionFailure() << "refused as " << kit::StatusCodeName(status.code) << " without a message";
+
+  auto changed = [&status](const char* what) {
+    return testing::AssertionFailure() << "refused with \"" << status.message << "\", but " << what << " changed";
+  };
+  // The attributes come before the pixels, so that the report names the most telling difference.
+  if (img.GetWidth() != before.GetWidth() || img.GetHeight() != before.GetHeight()) return changed("the size");
+  if (img.GetBpp() != before.GetBpp()) return changed("the depth");
+  if (img.GetPalette() != before.GetPalette()) return changed("the palette");
+  if (img.AlphaIsValid() != before.AlphaIsValid()) return changed("the presence of an alpha plane");
+  if (img.GetTransIndex() != before.GetTransIndex()) return changed("the transparent index");
+  if (img.HasTransColor() != before.HasTransColor() || img.GetTransColor() != before.GetTransColor())
+    return changed("the transparent colour");
+  if (!SamePixels(img, before)) return changed("a pixel");
+  return testing::AssertionSuccess();
 }
 
 // Brute-force nearest entry: squared RGB distance, lowest index on ties.
@@ -168,20 +200,15 @@
   // The cases with a bad mode ask for 6 x 3 rather than 5 x 3, so the shortcut for an unchanged
   // size cannot hide the mode check.
   for (const Bad& b : bad) {
-    // Clearing the message makes the check below prove that this request set one, not an earlier
-    // request in the loop.
-    img.SetLastError("");
-    EXPECT_FALSE(img.Resample(b.w, b.h, b.mode)) << b.w << "x" << b.h << " mode " << b.mode;
-    EXPECT_FALSE(img.GetLastError().empty());
-    EXPECT_EQ(img.GetWidth(), 5u);
-    EXPECT_EQ(img.GetBpp(), 8u);
+    EXPECT_TRUE(RefusedUnchanged(img, [&b](CKitImage& i) { return i.Resample(b.w, b.h, b.mode); }))
+        << b.w << "x" << b.h << " mode " << b.mode;
   }
   // 100 x 100 pixels need far more than 1000 bytes, so the request fails on the memory limit
   // although its dimensions are valid.
   img.SetMaxPixelBytes(1000);
-  EXPECT_FALSE(img.Resample(100, 100));
+  EXPECT_TRUE(RefusedUnchanged(img, [](CKitImage& i) { return i.Resample(100, 100); }));
   CKitImage empty;
-  EXPECT_FALSE(empty.Resample(4, 4));
+  EXPECT_TRUE(RefusedUnchanged(empty, [](CKitImage& i) { return i.Resample(4, 4); }));
 }
 
 TEST(PixelOps, ResampleRaisesPaletteImagesAndResamplesAlpha) {
@@ -247,12 +274,16 @@
 
 TEST(PixelOps, ExpandRefusesASmallerCanvas) {
   CKitImage img = Uniform(4, 4, MakeRGB(1, 1, 1));
+  // A marked corner and an alpha plane give a half-finished Expand something to spoil, which the
+  // comparison would then find.
+  img.SetPixelColor(0, 0, MakeRGB(9, 9, 9));
+  ASSERT_TRUE(img.AlphaCreate());
+  img.AlphaSet(3, 3, 40);
   // One side that is too small is enough for a refusal, even when the other side would grow.
   for (auto [w, h] : {std::pair<long, long>{3, 10}, {10, 3}, {0, 0}, {-5, 4}, {long(kMaxDimension) + 1, 4}}) {
-    img.SetLastError("");
-    EXPECT_FALSE(img.Expand(w, h, RGBQuad{})) << w << "x" << h;
-    EXPECT_FALSE(img.GetLastError().empty());
-    EXPECT_EQ(img.GetWidth(), 4u);
+    // Init-captures, because some C++20 compilers do not capture structured bindings directly.
+    EXPECT_TRUE(RefusedUnchanged(img, [w = w, h = h](CKitImage& i) { return i.Expand(w, h, RGBQuad{}); }))
+        << w << "x" << h;
   }
   // An unchanged size is the smallest canvas accepted.
   EXPECT_TRUE(img.Expand(4, 4, RGBQuad{}));
@@ -374,7 +405,8 @@
   EXPECT_EQ(pal.GetBpp(), 24u);
   EXPECT_EQ(pal.GetPixelColor(0, 0), MakeRGB(1, 2, 3));
   EXPECT_EQ(pal.GetPixelColor(5, 5), MakeRGB(0, 0, 0));
-  EXPECT_FALSE(pal.Thumbnail(0, 20, RGBQuad{}));
+  // A refused box must not cost the thumbnail that was just made.
+  EXPECT_TRUE(RefusedUnchanged(pal, [](CKitImage& i) { return i.Thumbnail(0, 20, RGBQuad{}); }));
 }
 
 TEST(PixelOps, DecreaseBppIsTheExactNearestWithLowestIndexOnTies) {
@@ -442,10 +474,15 @@
 
   // Bad requests leave the image as it was.
   CKitImage keep = Uniform(2, 2, MakeRGB(10, 10, 10));
-  // A missing palette, a count of zero and a target of 24 bits are each refused.
-  EXPECT_FALSE(keep.DecreaseBpp(8, false, nullptr, 256));
-  EXPECT_FALSE(keep.DecreaseBpp(8, false, bw, 0));
-  EXPECT_FALSE(keep.DecreaseBpp(24, false, bw, 2));
+  // A reduction turns the transparent colour into an index, so a refused one could lose it.
+  keep.SetTransColor(MakeRGB(250, 250, 250));
+  // A missing palette, a count of zero and a target of 24 bits are each refused. The text is
+  // documented for the first two only, so the third just has to give one.
+  EXPECT_TRUE(RefusedUnchanged(keep, [](CKitImage& i) { return i.DecreaseBpp(8, false, nullptr, 256); }));
+  EXPECT_EQ(keep.GetLastError(), "Invalid palette reduction");
+  EXPECT_TRUE(RefusedUnchanged(keep, [&bw](CKitImage& i) { return i.DecreaseBpp(8, false, bw, 0); }));
+  EXPECT_EQ(keep.GetLastError(), "Invalid palette reduction");
+  EXPECT_TRUE(RefusedUnchanged(keep, [&bw](CKitImage& i) { return i.DecreaseBpp(24, false, bw, 2); }));
   EXPECT_EQ(keep.GetBpp(), 24u);
   EXPECT_EQ(keep.GetPixelColor(1, 1), MakeRGB(10, 10, 10));
 }
@@ -578,7 +615,7 @@
 TEST(Orient, RefusesWhatItCannotDo) {
   CKitImage img = Numbered(3, 2, 8);
   for (int bad : {0, 9, -1}) {
-    EXPECT_FALSE(img.Orient(bad)) << bad;
+    EXPECT_TRUE(RefusedUnchanged(img, [bad](CKitImage& i) { return i.Orient(bad); })) << bad;
     EXPECT_EQ(OrientLetters(img), "abc/def");
   }
   // A turned picture whose padded rows no longer fit the limit stays as it was.
@@ -588,11 +625,11 @@
   // shape and therefore still fits.
   wide.SetMaxPixelBytes(3 * 4000);
   ASSERT_TRUE(wide.Create(4000, 1, 24));
-  EXPECT_FALSE(wide.Orient(6));
+  EXPECT_TRUE(RefusedUnchanged(wide, [](CKitImage& i) { return i.Orient(6); }));
   EXPECT_EQ(wide.GetWidth(), 4000u);
-  EXPECT_TRUE(wide.Orient(3));
+  EXPECT_TRUE(wide.Orient(3)) << wide.GetLastError();
   CKitImage empty;
-  EXPECT_FALSE(empty.Orient(6));
+  EXPECT_TRUE(RefusedUnchanged(empty, [](CKitImage& i) { return i.Orient(6); }));
 }
 
 // --- cancellation -------------------------------------------------------------------------
@@ -758,5 +795,5 @@
     EXPECT_EQ(img.GetPalette(), before.GetPalette());
   }
   CKitImage empty;
-  EXPECT_FALSE(empty.FlattenOnto(bg));
-}
+  EXPECT_TRUE(RefusedUnchanged(empty, [&bg](CKitImage& i) { return i.FlattenOnto(bg); }));
+}
